Moving the hue, saturation or value slider above 0 costs the same large setup however small the picture is: the result for every combination of saturation and value, 65,536 colours, is computed and stored before the first pixel is handled. For a thumbnail or a single pixel, nearly all of that work is wasted, and it is repeated on every slider move. The setup should be in proportion to the picture, so that a picture never needs more colour conversions than it has pixels. Large pictures should keep the precomputed colours, and every resulting pixel must stay exactly as it is today.

`HsvAdjustment` does two different jobs behind one flag. When `hue`, `sat` or `val` is above 0, `replaces_` is true and the constructor fills `bySaturationAndValue_` with one finished colour for each pair of saturation and value. When none of them is above 0, the constructor returns early and each pixel goes through `toHsv`, `toRgb` and `finish`. Both `AdjustHSV` and `ApplyColorAdjustments` construct this object on every call.

The cost I want to remove is in the first case. The constructor resizes the vector to 256 * 256 entries and calls `toRgb` and `finish` for each of them, and nothing in it looks at the size of the picture. A one-pixel bitmap therefore pays for 65,536 conversions and a 262,144-byte allocation, and then reads a single entry. `ImageModel.cpp` passes the five slider settings to `ApplyColorAdjustments`, so this setup probably runs again each time a slider moves.

The table itself is a sound idea for a large picture. With a setting above 0, the output depends only on the pixel's own saturation and value, because the hue is replaced outright. A photo with millions of pixels reuses the entries many times, and a lookup replaces the divisions in `toRgb`. I do not want to lose that, so the task is to decide when the table is worth building.

The simplest rule that gives a guarantee is to compare the number of pixels with the number of table entries. Below 65,536 pixels, each colour is computed when it is needed, and `mapPixels` calls its function at most once per pixel. From 65,536 pixels upwards the table is built, which takes exactly 65,536 conversions. In both cases the number of calls to `toRgb` never exceeds the number of pixels.

I considered filling the table lazily, with `kInvalidColour` marking the entries not yet computed. That would also bound the conversions, but it would still allocate and initialise the whole table for a one-pixel picture. It would also add a test to every lookup in a large picture and require mutable state behind a const call operator. Counting the distinct colour runs first would give a tighter estimate than the pixel count, but it needs an extra pass over the picture. The pixel count is available at no cost, and it is a safe upper bound.

Adding a second flag to `HsvAdjustment` would make its call operator test two conditions for every new colour, although both are settled before the first pixel. `mapPixels` is already a template over its pixel function, so I prefer three small function objects. `HsvRoundTrip` handles the case with no setting above 0, `HsvReplacement` computes a replaced colour directly, and `TabulatedReplacement` holds the table. A function called `adjustPixels` picks one of them once per call.

The two replacing variants must not drift apart, because a picture's colours must not depend on its size. For that reason the formula lives in one place, `HsvReplacement::colourFor`, which takes a saturation and a value. The direct path calls it with the pixel's own pair, and `TabulatedReplacement` calls it for all pairs when it fills its vector. Both paths obtain the pair from `saturationAndValue`, which uses the same `saturation` lookup that the present call operator uses.

For a replaced hue, the split into a sixth of the circle and the degrees within it is the same for every pixel, yet `toRgb` works it out on each call. I take that split out into `huePosition` and let `toRgb` receive the result. `HsvReplacement` then computes it once in its constructor, while the round trip and `HSVToRGB` compute it per call. The rule that 360 is read as 0 moves into `huePosition`, so it still applies to every caller.

The order of the checks inside `toRgb` matters and has to stay. A saturation of 0 returns a grey before the hue is examined, so a hue outside the six sectors still gives grey in that case, and it gives 0 otherwise. Performing the division by 60 before the saturation check changes no result, because the quotient and the remainder are simply unused when the function returns early.

A white pixel with `hue` 0, `sat` 255 and `val` 0 shows the difference. White has saturation 0 and value 255, so the conversion receives |255 - 0| = 255 and |0 - 255| = 255 at hue 0. That gives `p` = 0 and `t` = 0, and the colour is red 255, green 0, blue 0. Today this answer is read from a table of 65,536 colours, whereas `HsvReplacement` reaches the same answer with one call to `toRgb`. A black pixel with settings 120, 0 and 200 likewise has the pair 0 and 0, reaches `toRgb` with saturation 0 and value 200, and becomes the grey 200, 200, 200 in either case.

Settings of mixed sign need the same care. With `hue` 120, `sat` -100 and `val` 0, a pure red pixel has saturation 255 and value 255, so the conversion sees a saturation of 355. Then `p` and `t` are both -100, and the casts to `std::uint8_t` turn them into 156, which gives 156, 255, 156. The direct path keeps the same integer expressions and the same casts, so it produces exactly this colour too. I must not add any clamping in only one of the paths.

The channel table is applied after the conversion in all three variants, through one helper, `throughChannels`. `AdjustHSV` keeps passing the identity table and `ApplyColorAdjustments` keeps passing the combined brightness and contrast table. In the tabulated variant the channel table is already applied to the stored colours, as it is now, so a lookup there needs no further step. The function objects that need the channel table store a copy of it, so they do not depend on the lifetime of the temporary that `AdjustHSV` passes.

The size comparison converts width and height to `std::size_t` before multiplying, so a large picture cannot overflow an `int`. An empty picture has a pixel count of 0 and takes the direct path, which converts nothing. The condition for replacing must remain "any setting above 0": `adjustPixels` tests the negation, that all three are at most 0, so purely negative settings still get the plain round trip. The comment above `mapPixels` mentions only the round trip as the reason for skipping repeated colours, and it should now cover direct replacement as well.

Existing tests already compare `ApplyColorAdjustments` with the separate steps and check single pixels under replacing settings, and those single pixels will now exercise the direct path. The case worth pinning down in addition is agreement across the size limit. A picture of 256 by 256 pixels with varied colours takes the tabulated path, and its 256 by 255 upper part takes the direct path, so their common rows must match exactly. Running that with a positive hue, with a mixed-sign setting and with a hue of 360 would cover the parts that move.

@@ -75,62 +75,112 @@
     return hsv;
 }
 
-inline Colour toRgb(int h, int s, int v) {
+// A hue split for the conversion to RGB: which sixth of the hue circle it lies in, and how
+// many degrees into that sixth.
+struct HuePosition {
+    int sixth;
+    int degrees;
+};
+
+inline HuePosition huePosition(int h) {
+    if (h == 360)
+        h = 0;
+    return {h / 60, h % 60};
+}
+
+inline Colour toRgb(HuePosition hue, int s, int v) {
     if (s == 0)
         return rgb(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v));
-    if (h == 360)
-        h = 0;
-    const int f = h % 60;
-    const int i = h / 60;
     const int p = v - (v * s) / 255;
-    const int q = v - (v * s * f) / 15300;
-    const int t = v - (v * s * (60 - f)) / 15300;
+    const int q = v - (v * s * hue.degrees) / 15300;
+    const int t = v - (v * s * (60 - hue.degrees)) / 15300;
     // Which of v, p, q, t becomes red, green and blue in each sixth of the hue circle.
     static constexpr std::uint8_t kSector[6][3] = {{0, 3, 1}, {2, 0, 1}, {1, 0, 3},
                                                    {1, 2, 0}, {3, 1, 0}, {0, 1, 2}};
-    if (i < 0 || i > 5)
+    if (hue.sixth < 0 || hue.sixth > 5)
         return 0;
     const int values[4] = {v, p, q, t};
-    const std::uint8_t* sector = kSector[i];
+    const std::uint8_t* sector = kSector[hue.sixth];
     return rgb(std::uint8_t(values[sector[0]]), std::uint8_t(values[sector[1]]),
                std::uint8_t(values[sector[2]]));
 }
 
-// The HSV step of the colour sliders for one setting, followed by a per-channel table (the
-// identity, or brightness then contrast). With a setting above 0 the result depends only on a
-// pixel's saturation and value, so it is tabulated for all of them up front.
-class HsvAdjustment {
+// The part of a pixel's HSV colour that still matters once its hue is replaced.
+struct SaturationAndValue {
+    int s;
+    int v;
+};
+
+inline SaturationAndValue saturationAndValue(const HsvDivisionTables& divisions, Colour c) {
+    const int r = redOf(c), g = greenOf(c), b = blueOf(c);
+    const int v = std::max({r, g, b});
+    return {divisions.saturation[v][v - std::min({r, g, b})], v};
+}
+
+inline Colour throughChannels(const ChannelTable& channels, Colour c) {
+    return rgb(channels[redOf(c)], channels[greenOf(c)], channels[blueOf(c)]);
+}
+
+// The HSV step of the colour sliders comes in three forms, each followed by a per-channel table
+// (the identity, or brightness then contrast); adjustPixels chooses between them.
+
+// No setting is above 0: every pixel goes to HSV and back.
+class HsvRoundTrip {
 public:
-    HsvAdjustment(int hue, int sat, int val, const ChannelTable& channels)
-        : replaces_(hue > 0 || sat > 0 || val > 0), channels_(channels) {
-        if (!replaces_)
-            return;
-        bySaturationAndValue_.resize(256 * 256);
+    explicit HsvRoundTrip(const ChannelTable& channels) : channels_(channels) {}
+
+    Colour operator()(Colour c) const {
+        const HSV hsv = toHsv(divisions_, redOf(c), greenOf(c), blueOf(c));
+        return throughChannels(channels_, toRgb(huePosition(hsv.h), hsv.s, hsv.v));
+    }
+
+private:
+    const HsvDivisionTables& divisions_ = hsvDivisions();
+    ChannelTable channels_;
+};
+
+// A setting is above 0: the result depends only on a pixel's saturation and value, and is
+// computed for each pixel as it comes.
+class HsvReplacement {
+public:
+    HsvReplacement(int hue, int sat, int val, const ChannelTable& channels)
+        : hue_(huePosition(std::abs(hue))), sat_(sat), val_(val), channels_(channels) {}
+
+    Colour colourFor(SaturationAndValue pixel) const {
+        return throughChannels(
+            channels_, toRgb(hue_, std::abs(sat_ - pixel.s), std::abs(val_ - pixel.v)));
+    }
+
+    Colour operator()(Colour c) const { return colourFor(saturationAndValue(divisions_, c)); }
+
+private:
+    const HsvDivisionTables& divisions_ = hsvDivisions();
+    HuePosition hue_;
+    int sat_;
+    int val_;
+    ChannelTable channels_;
+};
+
+// The same replacement, tabulated up front for every saturation and value. It pays off once a
+// picture has at least as many pixels as the table has colours.
+class TabulatedReplacement {
+public:
+    static constexpr std::size_t kColours = 256 * 256;
+
+    explicit TabulatedReplacement(const HsvReplacement& replacement)
+        : bySaturationAndValue_(kColours) {
         for (int s = 0; s < 256; ++s)
             for (int v = 0; v < 256; ++v)
-                bySaturationAndValue_[std::size_t(s * 256 + v)] =
-                    finish(toRgb(std::abs(hue), std::abs(sat - s), std::abs(val - v)));
+                bySaturationAndValue_[std::size_t(s * 256 + v)] = replacement.colourFor({s, v});
     }
 
     Colour operator()(Colour c) const {
-        const int r = redOf(c), g = greenOf(c), b = blueOf(c);
-        if (replaces_) {
-            const int v = std::max({r, g, b});
-            const int s = divisions_.saturation[v][v - std::min({r, g, b})];
-            return bySaturationAndValue_[std::size_t(s * 256 + v)];
-        }
-        const HSV hsv = toHsv(divisions_, r, g, b);
-        return finish(toRgb(hsv.h, hsv.s, hsv.v));
+        const SaturationAndValue pixel = saturationAndValue(divisions_, c);
+        return bySaturationAndValue_[std::size_t(pixel.s * 256 + pixel.v)];
     }
 
 private:
-    Colour finish(Colour c) const {
-        return rgb(channels_[redOf(c)], channels_[greenOf(c)], channels_[blueOf(c)]);
-    }
-
     const HsvDivisionTables& divisions_ = hsvDivisions();
-    bool replaces_;
-    ChannelTable channels_;
     std::vector<Colour> bySaturationAndValue_;
 };
 
@@ -143,7 +193,7 @@
 
 // Runs f(colour) -> colour over every pixel of source into target (same size), computing f
 // only when the colour differs from the previous pixel's: pictures are mostly runs of equal
-// colours, and the HSV round trip costs divisions.
+// colours, and converting one through HSV costs divisions.
 template <typename PixelFunction>
 void mapPixels(const Bitmap& source, Bitmap& target, const PixelFunction& f) {
     const int from = source.bytesPerPixel();
@@ -166,6 +216,23 @@
     }
 }
 
+// The HSV step for one setting, then the channel table, over every pixel of source into target
+// (same size). The form is chosen so that a picture never costs more conversions to RGB than
+// it has pixels.
+void adjustPixels(const Bitmap& source, Bitmap& target, int hue, int sat, int val,
+                  const ChannelTable& channels) {
+    if (hue <= 0 && sat <= 0 && val <= 0) {
+        mapPixels(source, target, HsvRoundTrip(channels));
+        return;
+    }
+    const HsvReplacement replacement(hue, sat, val, channels);
+    const std::size_t pixels = std::size_t(source.width()) * std::size_t(source.height());
+    if (pixels < TabulatedReplacement::kColours)
+        mapPixels(source, target, replacement);
+    else
+        mapPixels(source, target, TabulatedReplacement(replacement));
+}
+
 void mapChannels(Bitmap& bitmap, const ChannelTable& table) {
     const int bpp = bitmap.bytesPerPixel();
     for (int y = 0; y < bitmap.height(); ++y) {
@@ -185,12 +252,12 @@
 }
 
 Colour HSVToRGB(int h, int s, int v) {
-    return toRgb(h, s, v);
+    return toRgb(huePosition(h), s, v);
 }
 
 Bitmap AdjustHSV(const Bitmap& source, int hue, int sat, int val) {
     Bitmap result(source.width(), source.height(), source.format());
-    mapPixels(source, result, HsvAdjustment(hue, sat, val, identityTable()));
+    adjustPixels(source, result, hue, sat, val, identityTable());
     return result;
 }
 
@@ -217,7 +284,7 @@
     for (int c = 0; c < 256; ++c)
         combined[c] = contrast[brightness[c]];
     Bitmap result(base.width(), base.height());
-    mapPixels(base, result, HsvAdjustment(hue, sat, val, combined));
+    adjustPixels(base, result, hue, sat, val, combined);
     return result;
 }
 
